A recording that passes 4 GiB is commonly stored as an RF64 file: the RIFF/WAVE layout with "RF64" as its first four bytes and the real 64-bit sizes in a leading "ds64" chunk. WaveHeader::parse rejects such a file as BadFormat, even when its samples are in a format we accept, and WaveHeader::declaredDataEnd returns 0 for it. Both should understand RF64 and report the 64-bit data size, so that long recordings can be converted. An RF64 file with no usable "ds64" chunk at the front should still be refused. Results for plain RIFF files, including streamed ones, must stay as they are.

WaveHeader::parse decides very early whether it has a usable file. It compares the first four bytes with "RIFF", stores the result in isRiff, and returns BadFormat if that flag is false or the form type is not "WAVE". An RF64 file differs from a plain one in those four bytes, so it fails there, before its format is examined. WaveHeader::declaredDataEnd makes the same comparison and returns 0.

Accepting the new tag is not enough, because both functions also take their sizes from 32-bit fields. The end of the form is computed as 8 plus the field at head + 4, and the size of the "data" chunk is data.size, a uint32_t. In an RF64 file that has outgrown 4 GiB, both fields hold 0xFFFFFFFF, and the true values are two 64-bit little-endian numbers at the start of the "ds64" chunk: first the form size, then the data size.

The value 0xFFFFFFFF already has a meaning here, which is the main trap. In a plain RIFF file it equals StreamedDataSize, and parse then measures the data up to the end of the file and sets sizeToEnd. If I only let "RF64" through the first check, a large file would seem to work, but any chunks that follow the samples would be counted as sound. So the meaning of the value has to depend on the kind of form: in RF64 it refers to "ds64", and in RIFF it keeps its streamed meaning.

I want that decision made once, since parse and declaredDataEnd both need it. A small Form struct in the anonymous namespace can hold the end of the form, whether it is the wide kind, and the 64-bit data size. A readForm helper fills it from the 12 header bytes. Repeating the "ds64" reading in both functions would invite them to drift apart. Widening Chunk::size to 64 bits and patching it inside findChunk is another option, but findChunk knows nothing about the kind of form, and I would rather keep it a plain search.

For the "ds64" chunk itself I can reuse findChunk with a start of 12 and an end of 20. That range has room for a single 8-byte chunk header, so only the first child can match, which is where RF64 puts this chunk. If it is absent, or smaller than the 16 bytes I need, the result is BadFormat. If the chunk is declared but those 16 bytes cannot be read, the result is ReadFailed, the same distinction that WaveStatus draws elsewhere. declaredDataEnd has no status to return, so it gives 0 in both cases.

The 64-bit numbers come from the file, so they can be absurd. Adding 8 to a form size near the top of uint64_t would wrap to a tiny end, and adding dataOffset to a huge data size would wrap in the same way. No real file is longer than INT64_MAX bytes, so readForm treats a larger value in either number as BadFormat. Below that limit a data size may still exceed the file, which the comment on dataSize in the header already allows for plain files. I do not clamp it to the file size, because that would hide a truncated recording from the caller.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72 holding 5,000,000,000 bytes. The samples start at offset 80, and the form size in "ds64" is 5,000,000,072. Today parse returns BadFormat and declaredDataEnd returns 0. With the new logic the form ends at 5,000,000,080, parse reports a dataSize of 5,000,000,000 with sizeToEnd still false, and declaredDataEnd returns 5,000,000,080.

An RF64 file may also be small and carry real numbers in its 32-bit fields. If its "data" chunk says 1000, dataSize is 1000, and the "ds64" number is used only where the field is 0xFFFFFFFF. The form size follows the same rule. A plain RIFF file whose "data" chunk says 0xFFFFFFFF takes the same branch as before, because that branch now asks for a form that is not wide as well as for StreamedDataSize.

One caller needs a later look. DeclaredAudioEnd.cpp calls declaredDataEnd only after it has matched "RIFF" itself, so the new answer for RF64 does not reach it through that line until that check is extended. The conversion path is different: WaveFileReader.cpp calls WaveHeader::parse directly, and it probably needs nothing more, since dataSize is already a uint64_t. The "ds64" chunk can also hold a table of sizes for other oversized chunks, which I leave unread because only the form and the "data" chunk matter here.

Tests should pin the large example through both functions; a sparse file or one that simply ends early is enough, since the sizes come from the headers. Further cases are an RF64 form with ordinary 32-bit sizes, one whose first child is not "ds64", one whose "ds64" is shorter than 16 bytes, one cut off inside those 16 bytes, and one with a size above INT64_MAX. A streamed RIFF file belongs beside them, to show that sizeToEnd is still set there and that declaredDataEnd still returns 0.

@@ -11,6 +11,10 @@
 
 uint32_t u32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t u64(const uint8_t* p) {
+    return uint64_t{u32(p)} | (uint64_t{u32(p + 4)} << 32);
 }
 
 struct Chunk {
@@ -35,13 +39,55 @@
     return Chunk{};
 }
 
+// Where the form ends, and how the size of its "data" chunk is to be read.
+struct Form {
+    WaveStatus status = WaveStatus::BadFormat;
+    uint64_t end = 0;
+    // An "RF64" form: a size field of 0xFFFFFFFF stands for the 64-bit size
+    // in the "ds64" chunk, not for a streamed file.
+    bool wide = false;
+    uint64_t wideDataSize = 0;
+
+    uint64_t dataSize(const Chunk& data) const {
+        return wide && data.size == UINT32_MAX ? wideDataSize : data.size;
+    }
+};
+
+bool isRiffOrRf64(const uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+}
+
+// Reads the extent of the form that starts with the 12 bytes at `head`. The
+// first child of an "RF64" form must be "ds64": form size, then data size.
+Form readForm(WaveFile& file, const uint8_t* head) {
+    Form form;
+    form.wide = std::memcmp(head, "RF64", 4) == 0;
+    form.end = 8 + uint64_t{u32(head + 4)};
+    if (form.wide) {
+        const Chunk ds64 = findChunk(file, "ds64", 12, 20);
+        if (!ds64.found || ds64.size < 16) return form;
+        uint8_t sizes[16];
+        if (file.readAt(ds64.dataOffset, sizes, 16) != 16) {
+            form.status = WaveStatus::ReadFailed;
+            return form;
+        }
+        const uint64_t formSize = u64(sizes);
+        form.wideDataSize = u64(sizes + 8);
+        // No file is longer, and an offset plus a size must not wrap.
+        if (formSize > INT64_MAX || form.wideDataSize > INT64_MAX) return form;
+        if (u32(head + 4) == UINT32_MAX) form.end = 8 + formSize;
+    }
+    form.status = WaveStatus::Ok;
+    return form;
+}
+
 }  // namespace
 
 WaveHeader WaveHeader::parse(WaveFile& file) {
     WaveHeader h;
     uint8_t head[12];
     if (file.readAt(0, head, 8) != 8) return h;  // ReadFailed
-    const bool isRiff = std::memcmp(head, "RIFF", 4) == 0;
+    const bool isRiff = isRiffOrRf64(head);
     if (isRiff || std::memcmp(head, "LIST", 4) == 0) {
         if (file.readAt(8, head + 8, 4) != 4) return h;
     }
@@ -49,8 +95,12 @@
     if (!isRiff || std::memcmp(head + 8, "WAVE", 4) != 0) return h;
 
     // The children of the form lie between its type and its end.
-    const uint64_t formEnd = 8 + uint64_t{u32(head + 4)};
-    const Chunk fmt = findChunk(file, "fmt ", 12, formEnd);
+    const Form form = readForm(file, head);
+    if (form.status != WaveStatus::Ok) {
+        h.status = form.status;
+        return h;
+    }
+    const Chunk fmt = findChunk(file, "fmt ", 12, form.end);
     if (!fmt.found || fmt.size < 16) return h;
     uint8_t fmtBytes[16];
     if (file.readAt(fmt.dataOffset, fmtBytes, 16) != 16) {
@@ -60,11 +110,11 @@
     h.format = WaveFormat::fromBytes(fmtBytes);
     if (!h.format.supported()) return h;
 
-    const Chunk data = findChunk(file, "data", fmt.next(), formEnd);
+    const Chunk data = findChunk(file, "data", fmt.next(), form.end);
     if (!data.found) return h;
     h.dataOffset = data.dataOffset;
-    h.dataSize = data.size;
-    if (data.size == StreamedDataSize) {
+    h.dataSize = form.dataSize(data);
+    if (!form.wide && data.size == StreamedDataSize) {
         const uint64_t fileSize = file.size();
         h.dataSize = fileSize > data.dataOffset ? fileSize - data.dataOffset : 0;
         h.sizeToEnd = true;
@@ -76,10 +126,12 @@
 uint64_t WaveHeader::declaredDataEnd(WaveFile& file) {
     uint8_t head[12];
     if (file.readAt(0, head, 12) != 12) return 0;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
-    const Chunk data = findChunk(file, "data", 12, 8 + uint64_t{u32(head + 4)});
-    if (!data.found || data.size == StreamedDataSize) return 0;
-    return data.dataOffset + data.size;
+    if (!isRiffOrRf64(head) || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    const Form form = readForm(file, head);
+    if (form.status != WaveStatus::Ok) return 0;
+    const Chunk data = findChunk(file, "data", 12, form.end);
+    if (!data.found || (!form.wide && data.size == StreamedDataSize)) return 0;
+    return data.dataOffset + form.dataSize(data);
 }
 
 int32_t WaveHeader::lengthMs() const {
